The demo lets interactive input run past its limits. After "Reverse", "Faster" keeps doubling the wheels' speed beyond 8, while forwards it stops there. A drag that leaves the touch pad goes on painting white marks over the rest of the scene, and marks pile up for as long as the program runs, each one another node to draw. Hold the speed to 8 in both directions, show marks on the pad only, cut at its edges, and keep just the newest 256, so that a long session stays readable and responsive. Ordinary touches on the pad should look as they do now.

The three symptoms share one cause: the demo takes what the user does and applies it with a limit that is missing or covers half the range. The "Faster" item has a limit that works for positive speeds only, and `addMark` has no limit at all, neither on where a mark goes nor on how many there are. I treat them together because they all show up in the same situation, someone playing with the window for a while.

The speed comes first. "Faster" passes `std::min(8.f, controls.speed * 2)` to `pressed`, and "Reverse" passes `-controls.speed`, so negative speeds are normal. `std::min` bounds from above only. From a speed of 8, "Reverse" gives -8, and "Faster" then computes the smaller of 8 and -16, which is -16. The next press gives -32, and nothing in that expression ever stops it.

It gets odder when the user turns back. From -16, "Reverse" gives 16, which is already over the intended limit, and the next "Faster" takes the smaller of 8 and 32, so the button named "Faster" halves the speed. If someone keeps pressing long enough in reverse, the float eventually overflows to minus infinity, and a wheel rotation computed from that is probably beyond repair even after "Reset".

The fix is to clamp the doubled speed between -8 and 8. From -8, `std::clamp(-16, -8, 8)` gives -8, so a further press changes nothing but the press count. From -4 it gives -8, and forwards 4 still becomes 8 and 8 stays 8. "Reverse" needs no change, because negating a value inside a symmetric range stays inside it, and "Reset" passes 1. I put the rule in `Controls` as `faster()`, next to `pressed`, so that the limit has a name and the menu item's block only forwards the press.

I considered clamping inside `pressed` instead, since every speed goes through it. That would also hold the limit, but `pressed` is the function that stores and reports a speed it is given, and only "Faster" can increase the magnitude. Keeping the rule with the one operation that needs it is clearer.

Now the marks. `ccTouchMoved` converts the touch's location and hands it to `addMark` with white, without asking where the finger is. `addMark` then creates a 14 by 14 layer centred on that point and adds it as a child. On a window of 320 by 480 points the pad is 320 by 240. A drag that reaches the GL point (100, 380) therefore produces a mark from (93, 373) to (107, 387), well above the pad and on top of whatever is drawn there.

Rejecting points that are off the pad in `ccTouchMoved` would be the smallest answer, but it leaves marks near the edge sticking out by up to 7 points. I prefer to intersect the mark's square with the pad's rectangle in `addMark`, which handles both callers in one place. For (100, 380) the bottom is 373 and the top becomes 240, so the rectangle is empty and no mark is made. For (2, 236) the old square runs from -5 to 9 and from 229 to 243, and the new one runs from 0 to 9 and from 229 to 240.

One consequence is worth stating. A point slightly above the pad, such as (100, 245), still leaves the part of its mark that reaches the pad, here a strip 14 wide and 2 high. That is what cutting at the edge means, and it makes a drag across the edge look continuous. When the finger comes back, marks resume by themselves, because no state about being off the pad is kept. A point at least 7 points inside the edges gets the same position and, apart from float rounding, the same size as today.

The last part is the count. Each move adds a child and nothing takes one away, so at one move per frame and 60 frames a second a minute of dragging leaves 3600 layers, and every one is a node that is visited and drawn each frame. I keep the newest 256 in a fixed array of pointers used as a ring: the slot about to be filled gives up its old mark first, then `_nextMark` advances and wraps. 256 is a judgement, long enough for several visible strokes and small enough to draw cheaply.

I remove the oldest layer and create a new one rather than moving the old layer to the new place. A moved layer would keep its old position in the drawing order unless I reordered it as well, so a fresh mark could appear under older ones. A newly added child is drawn after the existing ones of the same z, which is the present behaviour. The pointers in `_marks` need no retaining, because the pad owns its children, and a slot is overwritten right after its mark is removed.

An off-pad point must not use up a slot, or a long drag above the pad would quietly erase the marks on it. That is why the test for an empty rectangle comes before the ring is touched. It is written as a negated conjunction, so any rectangle without positive width and height is refused.

A check of this can use a scripted-touch run. A drag from the pad to the upper half should leave the pixels above the pad as they are without the drag, and a mark in the middle of the pad should keep its place and colour. More than 256 moves should leave the first marks gone and the latest present. For the menu, pressing "Faster" three times, then "Reverse", then "Faster" should end at -8, where the present code ends at -16. The comments at the top and on the pad need to describe these limits too.

@@ -1,12 +1,15 @@
 // engine_demo: runs the engine for a device profile, in a window or headless, and draws a small scene of
 // draw primitives through the director. Headless runs use fixed 1/60 s steps and can save the last frame
 // as a PNG. Touches (the mouse in a window, or a scripted-touch file) leave coloured marks on a touch pad
-// layer, which also changes its colour with every touch. A menu at the top ("Faster", "Reverse", "Reset")
-// changes the wheels' speed: a system-font label names the last item pressed, and a bitmap-font label
-// (drawn by our font tool into the bundle beside the program) shows the speed.
+// layer, which keeps the newest of them, cut at its edges, and changes its colour with every touch. A menu
+// at the top ("Faster", "Reverse", "Reset") changes the wheels' speed, with one top speed for both
+// directions: a system-font label names the last item pressed, and a bitmap-font label (drawn by our font
+// tool into the bundle beside the program) shows the speed.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -148,7 +151,9 @@
     }
 };
 // A translucent pad over the lower half of the screen: every touch leaves a mark where it lands and
-// turns the pad to the next colour.
+// turns the pad to the next colour, and a drag leaves white marks along its way. Marks are cut at the
+// pad's edges. Each one is a node with a draw call of its own, so the pad keeps only the newest
+// kMaxMarks of them.
 class TouchPad : public CCLayerColor {
 public:
     bool init() override {
@@ -168,18 +173,38 @@
         addMark(p, c);
         return true;
     }
+    // The finger may have left the pad by now: addMark shows only what lies on it.
     void ccTouchMoved(UITouch* touch, UIEvent*) override {
         addMark(CCDirector::sharedDirector()->convertToGL(touch->locationInView()), ccc3(255, 255, 255));
     }
 
 private:
+    static constexpr std::size_t kMaxMarks = 256;
+    static constexpr float kMarkSide = 14;
+
+    // Adds the part of a square centred on the point that lies on the pad; nothing when no part does.
+    // Once the pad holds kMaxMarks marks, the oldest one makes room.
     void addMark(CGPoint p, ccColor3B c) {
-        const float side = 14;
-        CCLayerColor* mark = CCLayerColor::layerWithColor(ccc4(c.r, c.g, c.b, 255), side, side);
-        mark->setPosition(CGPoint(p.x - side / 2, p.y - side / 2));
-        addChild(mark);
-    }
+        const CGSize pad = contentSize();
+        const float left = std::max(p.x - kMarkSide / 2, 0.0f);
+        const float right = std::min(p.x + kMarkSide / 2, pad.width);
+        const float bottom = std::max(p.y - kMarkSide / 2, 0.0f);
+        const float top = std::min(p.y + kMarkSide / 2, pad.height);
+        if (!(left < right && bottom < top)) return;  // before a slot is taken: the marks shown stay
+
+        // A new node rather than the old one moved, so that the newest mark is drawn on top.
+        CCLayerColor*& slot = _marks[_nextMark];
+        if (slot) slot->removeFromParentAndCleanup(true);
+        slot = CCLayerColor::layerWithColor(ccc4(c.r, c.g, c.b, 255), right - left, top - bottom);
+        slot->setPosition(CGPoint(left, bottom));
+        addChild(slot);
+        _nextMark = (_nextMark + 1) % kMaxMarks;
+    }
+
     unsigned _touches = 0;
+    // The marks on the pad, used as a ring; children: owned through the child array.
+    std::array<CCLayerColor*, kMaxMarks> _marks{};
+    std::size_t _nextMark = 0;  // the slot filled next: empty, or holding the oldest mark
 };
 // The menu's state: the wheels' speed and direction, and the labels that show them.
 struct Controls {
@@ -188,6 +213,12 @@
     CCLabelTTF* status = nullptr;
     CCLabelBMFont* speedLabel = nullptr;  // nil when the bundle has no demo font
 
+    static constexpr float kTopSpeed = 8;  // the same limit forwards and backwards
+
+    // Doubles the speed in the direction the wheels turn now, up to the top speed.
+    void faster() { pressed("Faster", std::clamp(speed * 2, -kTopSpeed, kTopSpeed)); }
+
+    // Takes the new speed and shows it with the name of the item pressed.
     void pressed(const std::string& name, float newSpeed) {
         speed = newSpeed;
         ++presses;
@@ -244,8 +275,7 @@
     }
     CCMenuItemFont::setFontName("Arial");
     CCMenuItemFont::setFontSize(24);
-    CCMenuItemFont* faster = CCMenuItemFont::itemWithString(
-        "Faster", [&](NSObject*) { controls.pressed("Faster", std::min(8.f, controls.speed * 2)); });
+    CCMenuItemFont* faster = CCMenuItemFont::itemWithString("Faster", [&](NSObject*) { controls.faster(); });
     CCMenuItemFont* reverse =
         CCMenuItemFont::itemWithString("Reverse", [&](NSObject*) { controls.pressed("Reverse", -controls.speed); });
     CCMenuItemFont* reset = CCMenuItemFont::itemWithString("Reset", [&](NSObject*) { controls.pressed("Reset", 1); });
